The strict JSON check currently recurses once for every level of nesting, so a document at the deepest accepted level drives a chain of about a thousand nested calls before inlining. Stack use therefore depends on the input and on the compiler's frame sizes, and the depth limit doubles as a stack budget. Rework the check so that call depth stays constant however deeply arrays and objects are nested, without allocating on the heap. The answer for every text must stay the same, including acceptance at 512 levels and refusal at 513.

The recogniser is written as mutual recursion. `value()` looks at the next byte and calls `object()` or `array()` with `depth + 1`, and each of those calls `value(depth)` again for every element it holds. The C++ call stack is therefore what remembers which containers are still open. When an inner call returns true, the outer loop resumes and looks for a comma or its own closing bracket.

That works, and it is bounded: both container methods return false when `depth > kStrictJsonMaxDepth`, and that constant is 512. At the limit, though, 512 nested arrays need 512 calls of `value()` and 512 of `array()`, which makes 1024 frames before any inlining. How many bytes that costs depends on the compiler, the optimisation level and any instrumentation in the build. None of this can be read from the code.

The information that those frames carry is very small. To continue after a value, the recogniser has to know how many containers are open and whether the innermost one is an object or an array. The kind decides two things: whether a key and a colon come before the next value, and whether `}` or `]` closes the container. That is one bit per level plus a counter, so hundreds of call frames are a heavy way to hold it.

I therefore keep the state in the recogniser itself. `m_isObject` is a `std::bitset` with `kStrictJsonMaxDepth` bits, and `m_depth` is the number of levels in use. Because the limit is a compile-time constant, the storage has a fixed size and needs no heap allocation. With 512 levels it is 512 bits, typically 64 bytes, and it lives inside the `Recogniser` object.

A growing container such as `std::vector` would also remove the recursion, but it would allocate memory to hold something whose maximum size is already known. A bare counter without the bits would not be enough. It could not tell that `[1}` is wrong, because nothing would record that the open bracket was `[`. Folding `object()` and `array()` into one recursive method would save some text but leave the call depth as it is.

The new `value()` is a single loop, and each round reads one value from its beginning. If the innermost open container is an object, the round first reads the key, the colon and the whitespace around them. It then either opens a container or reads a scalar. The former switch keeps its string, literal and number cases under the name `scalar()`, since `{` and `[` are now handled before it is called.

After a value ends, an inner `while` loop takes over. It skips whitespace, and a comma ends it, so that the outer loop starts the next round. Otherwise it demands the closing bracket of the innermost container and lowers `m_depth`. It has to be a loop because one value can be the last element of several containers at once. When `m_depth` reaches 0, the outermost value is complete and `value()` returns true.

Empty containers need care, because `[]` and `{}` are valid while `[1,]` and `{"a":1,}` are not. Directly after opening, the new code skips whitespace and compares the next byte with `closer()`. If they match, it falls into the closing loop, which consumes the bracket. If they differ, it starts a new round and a value is required. The comparison happens only after an opening bracket and never after a comma, so trailing commas are still refused.

Take `[[],{"a":1}]`, which is 12 bytes long. Today `document()` calls `value(0)`, which calls `array(1)`, and that goes through `value(1)` into `array(2)` for the empty array and later into `object(2)` for the object. In the new loop `m_depth` goes 1, 2, 1, 2, 1, 0 instead, with the comma at position 3 starting another round. Both versions stop at position 12 and `document()` returns true.

For `{"a":1,}` the present `object()` takes the comma at position 6, continues its loop and calls `string()`, which fails on the brace at position 7. In the new code the comma ends the closing loop with `m_depth` at 1. The next round sees that `closer()` is `}`, calls `string()` and fails at the same byte. The result is false either way.

The limit has to land on exactly the same level. Today the outermost container runs at depth 1, and a container is refused when its depth would be 513. The new check refuses to open one when `m_depth` already equals `m_isObject.size()`, which means that 512 are open and this would be the 513th. The check comes before the bit is written, so the index never goes past the end of the bitset.

The bits are not cleared when a container closes. This is harmless, because opening a container always writes the bit for its level before `closer()` can read it. `closer()` itself is only called with at least one container open: the key check tests `m_depth > 0` first, the closing loop has the same condition, and the remaining call comes directly after an opening. Index `m_depth - 1` therefore cannot wrap around.

Callers should notice nothing. `isStrictJsonText` keeps its signature and its yes-or-no answer, and the key status probe and the update checker use it only as a condition. What does need attention is the wording of the comments: the opening description says that the depth is passed down as an argument, and the class comment calls this recursive descent. Both statements would be false afterwards, so they have to be reworded.

Tests should pin the places where a loop can go wrong and recursion could not. Exactly 512 nested arrays must be accepted and 513 refused, and the same holds for objects or a mixture. A flat array of 600 empty arrays must pass, which shows that `m_depth` falls again after each sibling. Mismatched brackets such as `[1}`, `{"a":1]` and `[}` must fail, as must `[1,]` and `[] ]`, while `[[],{}]` and `{ }` must pass.

@@ -3,13 +3,16 @@
  * copying the input. A single position moves through the view while the grammar methods call one
  * another; the first mismatch returns false all the way up, so the position means nothing after a
  * failure. Whitespace is skipped by the callers around a value, not by the value methods. The
- * nesting depth is passed down as an argument and bounds the recursion.
+ * open containers are kept as one bit per level in a fixed bitset, so nesting adds no call frames.
  */
 #include "core/StrictJson.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace {
 
-// A recursive-descent recogniser. It only answers yes or no; the document is
+// A single-pass recogniser. It only answers yes or no; the document is
 // then parsed by QJsonDocument, which on its own accepts some text that is
 // not JSON (".5", "1.", raw control characters and unknown escapes in strings).
 class Recogniser
@@ -20,7 +23,7 @@
     bool document()
     {
         skipWhitespace();
-        if (!value(0))
+        if (!value())
             return false;
         skipWhitespace();
         // Leftover bytes are refused here: "1 2" stops at position 2 of 3, while "1 " reaches the
@@ -56,15 +59,10 @@
         }
     }
 
-    // `depth` counts the containers already open. document() passes 0, so the outermost array runs
-    // at depth 1 and a 513th nested one is refused.
-    bool value(int depth)
+    // A value that holds no others. value() takes '{' and '[' itself, so they never get here.
+    bool scalar()
     {
         switch (peek()) {
-        case '{':
-            return object(depth + 1);
-        case '[':
-            return array(depth + 1);
         case '"':
             return string();
         case 't':
@@ -88,49 +86,50 @@
         return true;
     }
 
-    bool object(int depth)
-    {
-        if (depth > kStrictJsonMaxDepth)
-            return false;
-        consume('{');
-        skipWhitespace();
-        if (consume('}'))
-            return true;
+    // The bracket that ends the innermost open container. At least one must be open.
+    char closer() const { return m_isObject[m_depth - 1] ? '}' : ']'; }
+
+    // Reads one value with everything nested in it. Each round of the outer loop reads one value
+    // from its start, or from its key when the innermost open container is an object.
+    bool value()
+    {
         for (;;) {
             skipWhitespace();
-            if (!string())
-                return false;
-            skipWhitespace();
-            if (!consume(':'))
-                return false;
-            skipWhitespace();
-            if (!value(depth))
-                return false;
-            skipWhitespace();
-            // After a comma the loop demands another key, so {"a":1,} fails in string() at the
-            // brace.
-            if (consume(','))
-                continue;
-            return consume('}');
-        }
-    }
-
-    bool array(int depth)
-    {
-        if (depth > kStrictJsonMaxDepth)
-            return false;
-        consume('[');
-        skipWhitespace();
-        if (consume(']'))
-            return true;
-        for (;;) {
-            skipWhitespace();
-            if (!value(depth))
-                return false;
-            skipWhitespace();
-            if (consume(','))
-                continue;
-            return consume(']');
+            // A comma leads back here and demands another key, so {"a":1,} fails in string() at
+            // the brace.
+            if (m_depth > 0 && closer() == '}') {
+                if (!string())
+                    return false;
+                skipWhitespace();
+                if (!consume(':'))
+                    return false;
+                skipWhitespace();
+            }
+            if (peek() == '{' || peek() == '[') {
+                // With every level in use, one more container would exceed kStrictJsonMaxDepth.
+                if (m_depth == m_isObject.size())
+                    return false;
+                m_isObject[m_depth] = peek() == '{';
+                ++m_depth;
+                ++m_pos;
+                skipWhitespace();
+                // An empty container goes straight on to its closing bracket below.
+                if (peek() != closer())
+                    continue;
+            } else if (!scalar()) {
+                return false;
+            }
+            // One value can be the last in several containers, so close until a comma follows.
+            while (m_depth > 0) {
+                skipWhitespace();
+                if (consume(','))
+                    break;
+                if (!consume(closer()))
+                    return false;
+                --m_depth;
+            }
+            if (m_depth == 0)
+                return true;
         }
     }
 
@@ -208,6 +207,10 @@
 
     QByteArrayView m_text;
     qsizetype m_pos = 0;
+    // Bit i tells whether the open container at level i is an object; the rest are arrays. Only
+    // the first m_depth bits mean anything.
+    std::bitset<kStrictJsonMaxDepth> m_isObject;
+    std::size_t m_depth = 0;
 };
 
 } // namespace
